When memory runs out while a request is being read, the outcome depends on which allocation fails. Inside the parser call the client gets a 400. While received bytes are being kept, or the parser is being created, the exception leaves `RequestReader::feed`, which its header says never throws, and the connection gets no reply to send. `feed` should report such a failure as `kFailed` with the plain 400 reply. Also, a `std::length_error` raised after the header is complete should answer 413, because today it blames the header fields with a 431.

The header promises that `feed` never throws, and the connection code relies on this: it passes the result of `reader_.feed(...)` straight to `handle` and writes `reader_.failure()` when reading has failed. The present code keeps that promise only around `p.put`, where `parse` catches everything. The rest of the work in `feed` has no protection.

Several steps outside that `try` allocate. `feed` calls `pending_.assign` to keep unused bytes and `pending_.append` to join a new piece to the kept ones. `parse` creates the parser, and most failure texts are longer than a `std::string` can hold without the heap. If any of these throws `std::bad_alloc`, the exception goes to the caller, `failed_` stays false and `failure_` is never filled in.

Take a reader whose `pending_` holds the eight bytes "GET / HT" when a piece of 2000 bytes arrives. `pending_.append(bytes)` has to grow the string. If that allocation fails today, `std::bad_alloc` leaves `feed`, and `failure()` still returns a default `Response`, whose status is 200. With the new code the same call returns `Event::kFailed`, and `failure()` holds status 400 with the body "Bad Request".

The second weakness is in the `std::length_error` handler in `parse`. It always answers 431 with `kHeaderTooLarge`, whatever was being stored. Suppose the header is complete and the body's string reports `std::length_error`. The client is then told that its request header fields are too large, although the body is what could not be stored. The new handler asks `p.is_header_done()` and answers 413, "Request Entity Too Large", in that case. While the header is still being read, the answer stays 431. With the default body limit of 4 MiB this error is very unlikely, but the limit is configurable and the reply should still name the right part.

I use `is_header_done()` here and not the local `in_header`. `in_header` is computed before `put` runs, and one `put` call can probably finish the header and go on into the body, since the parser is eager. The state at the moment of the exception is therefore the better witness.

For the general case I want one handler around the whole work of `feed`, not several small ones. Separate handlers around `assign`, `append` and the parser's creation would repeat the same reply, and the next allocation somebody adds would be missed again. So the `catch (...)` in `parse` moves out to `feed`. A `std::bad_alloc` from `put` passes through `parse` and gets the same 400 reply as before. This also covers a failure inside the `std::length_error` handler: if building the 413 or 431 text throws, that exception leaves `parse` and is caught in `feed`.

The outer handler must not need memory itself, otherwise the promise would break in the very place that is meant to keep it. `fail` resets `failure_` to an empty `Response`, moves the text in and releases the parser, so its only possible allocation is the text its caller builds. "Bad Request" has 11 characters, and the common standard libraries store at least 15 in the string object. I give that text a name and a `static_assert` on its length, so that nobody later replaces it with a longer sentence without noticing.

I considered answering 503 for exhausted memory, since the client is not at fault. The header documents the failure statuses as 400, 413, 431 or 505, though, and the code already answers 400 when `put` runs out of memory. Staying with 400 keeps that documented set true and makes the other allocations agree with the existing behaviour.

One edge case deserves a thought. `parse` may return `kRequest`, and then `pending_.assign` may fail to keep the bytes that follow that request. The finished request is dropped and the event becomes `kFailed`. That is acceptable, because the later bytes are lost and the stream cannot be continued, and today the exception loses the event as well. After the handler, the existing lines at the end of `feed` clear `pending_` and release its storage, and `failed_` makes later calls return `kFailed` at once. `event` now starts as `kNeedMore`, only so that it is never read uninitialised.

Ordinary input takes the same path through `feed` as before, so tests that do not exhaust memory should see no difference. A test for the new behaviour needs an `operator new` that can be told to fail. It should feed "GET / HT", make the next allocation fail, feed a long piece, and expect `kFailed`, status 400 and the body "Bad Request", then `kFailed` again from `feed({})`. The 413 branch is hard to reach in a test, because a string has to exceed its maximum size, so I would check that one by reading.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kHeaderTooLarge = "Request Header Fields Too Large";
 
+// The reply when memory runs out, so a std::string must hold it without an allocation.
+constexpr std::string_view kBadRequest = "Bad Request";
+static_assert(kBadRequest.size() <= 15);
+
 // A Host value is uri-host [":" port]: no user part, no path, no blanks.
 bool valid_host(std::string_view value) {
   if (value.empty()) return true;  // allowed when the target has no authority
@@ -58,7 +62,7 @@
 
 // Beast's parser with our own storage: fields go straight into a Request, trailers are
 // counted and dropped, the body grows as bytes arrive. A refusal is recorded in `refusal` and
-// stops the parser through its error code.
+// stops the parser through its error code; storage that runs out throws through put().
 class RequestReader::Parser final : public http::basic_parser<true> {
  public:
   explicit Parser(const WireLimits& limits) : limits_(limits) {
@@ -176,24 +180,30 @@
 
 RequestReader::Event RequestReader::feed(std::string_view bytes) {
   if (failed_) return Event::kFailed;
-  std::size_t used = 0;
-  Event event;
-  if (pending_.empty()) {
-    event = parse(bytes, used);
-    if (used < bytes.size()) pending_.assign(bytes.substr(used));
-  } else {
-    pending_.append(bytes);
-    event = parse(pending_, used);
-    pending_.erase(0, used);
-  }
-  if (version_patch_) {
-    // The request line names a later 1.x: parse it again from a copy that says 1.1.
-    pending_[*version_patch_] = '1';
-    version_patch_.reset();
-    parser_.reset();
-    used = 0;
-    event = parse(pending_, used);
-    pending_.erase(0, used);
+  Event event = Event::kNeedMore;
+  // Keeping bytes, making the parser and building a reply's text allocate as well as the
+  // parser itself: whichever of them runs out of memory, the connection answers and closes.
+  try {
+    std::size_t used = 0;
+    if (pending_.empty()) {
+      event = parse(bytes, used);
+      if (used < bytes.size()) pending_.assign(bytes.substr(used));
+    } else {
+      pending_.append(bytes);
+      event = parse(pending_, used);
+      pending_.erase(0, used);
+    }
+    if (version_patch_) {
+      // The request line names a later 1.x: parse it again from a copy that says 1.1.
+      pending_[*version_patch_] = '1';
+      version_patch_.reset();
+      parser_.reset();
+      used = 0;
+      event = parse(pending_, used);
+      pending_.erase(0, used);
+    }
+  } catch (...) {
+    event = fail(400, std::string(kBadRequest));
   }
   if (event == Event::kFailed) pending_.clear();
   if (pending_.empty() && pending_.capacity() > 64) std::string().swap(pending_);
@@ -206,6 +216,7 @@
   return out;
 }
 
+// Allocates nothing itself: feed() calls it when memory has run out.
 RequestReader::Event RequestReader::fail(int status, std::string text) {
   failure_ = Response{};
   failure_.status = status;
@@ -243,13 +254,13 @@
     }
     error_code ec;
     std::size_t n = 0;
-    // Beast and our storage throw only on exhaustion; the connection answers and closes.
+    // Beast and our storage throw only on exhaustion. A part too long to store is answered
+    // here, by the part being read; feed() answers for everything else.
     try {
       n = p.put(boost::asio::buffer(input.data() + used, input.size() - used), ec);
     } catch (const std::length_error&) {
+      if (p.is_header_done()) return fail(413, std::string(status_text(413)));
       return fail(431, std::string(kHeaderTooLarge));
-    } catch (...) {
-      return fail(400, "Bad Request");
     }
     used += n;
     if (in_header) p.header_consumed += n;
